The block evaluation benchmark times only assignments into a layer. The other ways of evaluating by blocks, which list or mark the cells where a condition holds and which hand out cell values without storing them in a layer, are not measured, so a slowdown there goes unnoticed. Add benchmark cases for these three, on the 1000 and 4000 grids, each beside cell-by-cell evaluation and a hand-written loop. They should report the same speed, ratio and allocation counters, fail when the results differ, and leave the existing cases' names and counters as they are.

The header comment describes counters that give cells per second for each way of running a case, the ratios between them, and the allocations per cell of the block path. All of that concerns expressions assigned to a target layer. The block evaluator also has `fn_block_pass`, `fn_block_mark` and `fn_block_values`, which serve region conditions and value summaries. None of the cases reaches them, so the benchmark cannot tell whether they are faster than evaluating each cell through the handler table.

These functions work differently from an assignment. An assignment gets the whole grid in one call, whereas these get at most `FN_BLOCK_LANES` cells per call, which is 256. They therefore pay a cost per call that the assignment figures do not reveal. It makes sense to drive them the way a real walk probably does, with one call per block from the first cell to the last, and to time the whole walk.

I choose the condition b > 0 for both the list and the marks. The values of b are spread evenly on both sides of zero, so about half the cells pass and a branch on the result cannot be predicted. The expression is a `FUNC_STEP` with coefficients 0, 1 and 1, which gives 1 from b = 1 upward and 0 below, so on integer cells it is the same as b > 0. For the values I use 3c + 2, since `BM_BlockLinear` already builds that expression with coefficients 3 and 2.

A small example shows what the condition cases must produce. If the first four cells of b are -3, 0, 1 and 7 and no other cell passes, the list is 2, 3 with a count of 2, and the first word of marks is 12, because bits 2 and 3 are set. Today no case produces either result. With the new cases the block functions, the handler table and the hand loop each compute it, and the three must agree.

For the values, c = -128 gives -382 and c = 127 gives 383. Every int8 input gives a small whole number that a double holds exactly, so I can compare the arrays with plain equality and need no tolerance. With a sine I would have to allow for differences between library implementations, and that would tell me nothing more about how the blocks are driven.

The existing `run` is the obvious place to extend, but it does not fit. It works with a target code, and its final check compares the grid's layers with the hand-written results. The new cases have no target, and their results are lists, words and doubles. Branches for those inside `run` would obscure both jobs, so I write a second driver, `run_walk`, templated on the element type. The counters are common to both, so they move into `report`, and `run` calls it with the same totals as before. The AVX2 counters stay in `run`, because only its cases have such loops.

`run_walk` gives each way its own output array and runs the block way and the hand way once before the timed loop. Each iteration then times the three ways in turn, so other load on the machine slows them alike, as the header says of the present cases. The allocation count covers the block way only, and the warm-up means that the buffers made on first use are not charged to it.

The comparison needs care for the list. Only the first count elements of a list mean anything, and `hand_pass` shows why: it writes the current cell at `passing[count]` every time and advances only when the cell passes. A slot past the end may therefore hold a cell that did not pass. `run_walk` takes a flag for this case and compares only the used part of the list, while marks and values are compared over the full array. The counts are compared first, so a wrong count is reported before it is used as a length.

The last block also matters. A 1000 x 1000 grid has 1,000,000 cells, which is 3906 blocks of 256 and one of 64. `block_size` returns the smaller of the lane count and the cells that remain, so the last call asks for 64 cells. On the 4000 x 4000 grid the 16,000,000 cells divide into 62,500 full blocks. The marks need no shifting, because each block starts at a multiple of 256 and so at a word boundary, and `first / 64` is the right word.

For the list, each call receives the output pointer advanced by the count so far. That count can never exceed the number of cells already walked, so at least as many slots remain as there are cells left. An array of one slot per cell is therefore enough, even if a call touches as many slots as it has cells.

The cell-by-cell side needs an honest reference. `fn_evaluate` would work, but as an entry point it also makes its context the current one on every call, and a walk over a region probably does not pay for that at each cell. The evaluator documents the direct way, which is to call the routine in `function_handlers` and multiply by the node's multiplier. `value_at` on `Grid` does exactly that after setting `location`, and `context` builds the `EvalContext` that both sides use.

The block functions may only be called once the matching check has said yes in the same context. So each case asks `fn_block_condition_applies` or `fn_block_values_apply` first, and ends with the error "no block path" when the answer is no. I prefer that to falling back to single cells without a word, since the block figure would then describe something else.

The new cases take only a `side` argument. `bench_block_numpy.py` uses the runs of the block path alone for its comparison with numpy, and it probably selects them by the `alone` argument. Without that argument the new cases should stay out of its selection, though how the script filters still has to be checked. The names and arguments of the existing cases do not change, and neither do the names or formulas of their counters.

What has to be pinned down is agreement, and the cases do that themselves. After timing, each one compares the counts and then the contents of the three results, and a mismatch ends it with "results differ", the same message that `run` gives. Running both sizes covers a grid that ends in a short block and one that ends in a full block.

@@ -13,9 +13,17 @@
 // timed by the thread's CPU time; the counters give cells per second of each (block_Mcps,
 // cell_Mcps, hand_Mcps, avx2_Mcps) and the ratios block / hand, block / cell and block / avx2. Allocations per cell of the block path are counted too.
 // bench_block_numpy.py runs these beside numpy's loops of the same cells, round by round.
+//
+// After them, the evaluations by blocks that store into no layer, over the same grids:
+//   Pass    the cells where b > 0, as a list (fn_block_pass)
+//   Mark    the cells where b > 0, as bits (fn_block_mark)
+//   Values  3c + 2 as float64 values (fn_block_values)
+// each beside the handler table cell by cell and a hand-written loop, with the same counters
+// except those of AVX2.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -27,6 +35,7 @@
 #include "bench/eval/avx2_loops.h"
 #include "eval/block_eval.h"
 #include "eval/constants.h"
+#include "eval/eval_context.h"
 #include "eval/evaluator.h"
 #include "expr/assign_list.h"
 #include "runtime/cell_types.h"
@@ -88,6 +97,13 @@
   int32_t code_c() const { return registry->firstLayerCode + 4; }
   int32_t code_f() const { return registry->firstLayerCode + 5; }
   Func* expression() { return &list.expressions[0]; }
+  EvalContext context() { return EvalContext{registry, frame}; }
+  // The expression's value at a cell, through the handler table.
+  double value_at(EvalContext& cx, int64_t cell) {
+    Func* e = expression();
+    location = static_cast<int32_t>(cell);
+    return function_handlers[e->kind](cx, e) * e->multiplier;
+  }
 
   int64_t cells;
   std::vector<int8_t> c;
@@ -141,6 +157,30 @@
   }
 }
 
+// Hand-written loops of the cases without a target; the first two return how many cells hold.
+[[gnu::noinline]] int64_t hand_pass(const int16_t* b, int32_t* passing, int64_t n) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    passing[count] = static_cast<int32_t>(i);
+    count += b[i] > 0 ? 1 : 0;
+  }
+  return count;
+}
+[[gnu::noinline]] int64_t hand_mark(const int16_t* b, uint64_t* bits, int64_t n) {
+  int64_t count = 0;
+  for (int64_t first = 0; first < n; first += 64) {
+    const int64_t end = std::min<int64_t>(first + 64, n);
+    uint64_t word = 0;
+    for (int64_t i = first; i < end; ++i) word |= static_cast<uint64_t>(b[i] > 0) << (i - first);
+    bits[first / 64] = word;
+    count += __builtin_popcountll(word);
+  }
+  return count;
+}
+[[gnu::noinline]] void hand_values(const int8_t* c, double* out, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) out[i] = 3.0 * c[i] + 2.0;
+}
+
 // CPU seconds of the calling thread: time the machine's other work takes from the thread
 // is not counted.
 double cpu_seconds() {
@@ -152,6 +192,18 @@
 bool processor_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+// The counters that the cases share: cells is the number each way evaluated over all
+// iterations, block, cell and by_hand the CPU seconds they took.
+void report(benchmark::State& state, double cells, double block, double cell, double by_hand,
+            int64_t allocations) {
+  state.counters["block_Mcps"] = cells / block / 1e6;
+  state.counters["cell_Mcps"] = cells / cell / 1e6;
+  state.counters["hand_Mcps"] = cells / by_hand / 1e6;
+  state.counters["block/hand"] = by_hand / block;
+  state.counters["block/cell"] = cell / block;
+  state.counters["allocs_per_cell"] = static_cast<double>(allocations) / cells;
 }
 
 // The AVX2 loop of a case: none.
@@ -208,16 +260,11 @@
     }
   }
   const double cells = static_cast<double>(state.iterations()) * static_cast<double>(grid.cells);
-  state.counters["block_Mcps"] = cells / block / 1e6;
-  state.counters["cell_Mcps"] = cells / cell / 1e6;
-  state.counters["hand_Mcps"] = cells / by_hand / 1e6;
-  state.counters["block/hand"] = by_hand / block;
-  state.counters["block/cell"] = cell / block;
+  report(state, cells, block, cell, by_hand, allocations);
   if (with_avx2) {
     state.counters["avx2_Mcps"] = cells / by_avx2 / 1e6;
     state.counters["block/avx2"] = by_avx2 / block;
   }
-  state.counters["allocs_per_cell"] = static_cast<double>(allocations) / cells;
   // The paths store the same; the hand loops' library calls are the C library's, within an
   // ulp of the block path's; the AVX2 loops store what the block path stores.
   fn_assign_all(&grid.list, grid.registry, grid.frame, 1);
@@ -236,6 +283,49 @@
     state.SkipWithError("results differ");
 }
 
+// The number of cells in the block that starts at cell first.
+int block_size(const Grid& grid, int64_t first) {
+  return static_cast<int>(std::min<int64_t>(FN_BLOCK_LANES, grid.cells - first));
+}
+
+// A case without a target: each way goes over the whole grid, fills the array of size elements
+// it is given and returns a count of cells. Of a list only the first count elements are used.
+template <class T, class BlockWay, class CellWay, class HandWay>
+void run_walk(benchmark::State& state, const Grid& grid, int64_t size, bool list,
+              BlockWay block_way, CellWay cell_way, HandWay hand_way) {
+  std::vector<T> block_out(size), cell_out(size), hand_out(size);
+  block_way(block_out.data());  // warm up
+  hand_way(hand_out.data());
+  int64_t block_count = 0, cell_count = 0, hand_count = 0;
+  double block = 0, cell = 0, by_hand = 0;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    double t0 = cpu_seconds();
+    const int64_t before = g_bench_allocations.load();
+    block_count = block_way(block_out.data());
+    allocations += g_bench_allocations.load() - before;
+    block += (cpu_seconds() - t0);
+    benchmark::ClobberMemory();
+
+    t0 = cpu_seconds();
+    cell_count = cell_way(cell_out.data());
+    cell += (cpu_seconds() - t0);
+    benchmark::ClobberMemory();
+
+    t0 = cpu_seconds();
+    hand_count = hand_way(hand_out.data());
+    by_hand += (cpu_seconds() - t0);
+    benchmark::ClobberMemory();
+  }
+  report(state, static_cast<double>(state.iterations()) * static_cast<double>(grid.cells), block,
+         cell, by_hand, allocations);
+  const int64_t used = list ? block_count : size;
+  if (block_count != cell_count || block_count != hand_count ||
+      !std::equal(block_out.begin(), block_out.begin() + used, cell_out.begin()) ||
+      !std::equal(block_out.begin(), block_out.begin() + used, hand_out.begin()))
+    state.SkipWithError("results differ");
+}
+
 void BM_BlockLinear(benchmark::State& state) {
   Grid grid(static_cast<int>(state.range(0)));
   make(grid.expression(), FUNC_LINEAR, {3, 2});
@@ -302,6 +392,91 @@
   e->subs[2].first_var = grid.code_a();
   run(state, grid, grid.code_d(),
       [&grid] { hand_if_trig(grid.a.data(), grid.b.data(), grid.hand_d.data(), grid.cells); });
+}
+
+// Makes the condition b > 0; false, with the case skipped, where blocks cannot evaluate it.
+bool make_condition(benchmark::State& state, Grid& grid, EvalContext& cx) {
+  make(grid.expression(), FUNC_STEP, {0, 1, 1});  // b > 0 on integer cells
+  grid.expression()->first_var = grid.code_b();
+  if (fn_block_condition_applies(cx, grid.expression())) return true;
+  state.SkipWithError("no block path");
+  return false;
+}
+
+void BM_BlockPass(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  EvalContext cx = grid.context();
+  if (!make_condition(state, grid, cx)) return;
+  run_walk<int32_t>(
+      state, grid, grid.cells, true,
+      [&](int32_t* passing) {
+        int64_t count = 0;
+        for (int64_t first = 0; first < grid.cells; first += FN_BLOCK_LANES)
+          count += fn_block_pass(cx, grid.expression(), first, block_size(grid, first),
+                                 passing + count);
+        return count;
+      },
+      [&](int32_t* passing) {
+        int64_t count = 0;
+        for (int64_t i = 0; i < grid.cells; ++i)
+          if (grid.value_at(cx, i) != 0) passing[count++] = static_cast<int32_t>(i);
+        return count;
+      },
+      [&](int32_t* passing) { return hand_pass(grid.b.data(), passing, grid.cells); });
+}
+
+void BM_BlockMark(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  EvalContext cx = grid.context();
+  if (!make_condition(state, grid, cx)) return;
+  const int64_t words = (grid.cells + 63) / 64;
+  run_walk<uint64_t>(
+      state, grid, words, false,
+      [&](uint64_t* bits) {
+        int64_t count = 0;
+        for (int64_t first = 0; first < grid.cells; first += FN_BLOCK_LANES)
+          count += fn_block_mark(cx, grid.expression(), first, block_size(grid, first),
+                                 bits + first / 64);
+        return count;
+      },
+      [&](uint64_t* bits) {
+        int64_t count = 0;
+        std::fill_n(bits, words, uint64_t{0});
+        for (int64_t i = 0; i < grid.cells; ++i) {
+          if (grid.value_at(cx, i) == 0) continue;
+          bits[i / 64] |= uint64_t{1} << (i % 64);
+          ++count;
+        }
+        return count;
+      },
+      [&](uint64_t* bits) { return hand_mark(grid.b.data(), bits, grid.cells); });
+}
+
+void BM_BlockValues(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  EvalContext cx = grid.context();
+  Func* e = grid.expression();
+  make(e, FUNC_LINEAR, {3, 2});
+  e->first_var = grid.code_c();
+  if (!fn_block_values_apply(cx, &e, 1)) {
+    state.SkipWithError("no block path");
+    return;
+  }
+  run_walk<double>(
+      state, grid, grid.cells, false,
+      [&](double* out) {
+        for (int64_t first = 0; first < grid.cells; first += FN_BLOCK_LANES)
+          fn_block_values(cx, e, first, block_size(grid, first), nullptr, out + first);
+        return grid.cells;
+      },
+      [&](double* out) {
+        for (int64_t i = 0; i < grid.cells; ++i) out[i] = grid.value_at(cx, i);
+        return grid.cells;
+      },
+      [&](double* out) {
+        hand_values(grid.c.data(), out, grid.cells);
+        return grid.cells;
+      });
 }
 
 // side, and 1 for the block path alone (the figures bench_block_numpy.py sets beside numpy's).
@@ -317,5 +492,9 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 #undef SIDES
+// The cases without a target have no run of the block path alone.
+BENCHMARK(BM_BlockPass)->ArgName("side")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMark)->ArgName("side")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockValues)->ArgName("side")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
